The setting manager tests read switches back from the store but never start the game on switches saved as off. Add coverage that sound and music turned off in an earlier run stay off and silent at the next start, so a player's choice survives a restart.

The fixture can already look at what was written: the function that ends with `reload.GetSaveData<SettingSaveDate>()` returns the stored record. That proves a value reaches the store, but not that the setting manager and the sound manager take it up when they start. The music switch test calls `Start()` first and only then `SetIsMusicOn(false)`, so it covers a change made during a run. A start-up that ignored the saved record and kept the defaults could pass it.

I want the store to hold both switches as off before `Start()` runs. I could set the fields on a record and call `ForceSave`, but I prefer to let a second `SettingManager` do it through `SetIsSoundOn(false)` and `SetIsMusicOn(false)`, because that is how a real run writes them. It needs a `SaveManager` of its own on the same store, so that the rig's managers still load everything themselves. It also needs its own `EventManager`: `SetIsMusicOn` sends `ChangeMusicEvent`, and on the shared bus the listener would record a `false` that belongs to the earlier run.

With an empty store, `Start()` leaves both switches on and the music playing, since those are the first-run defaults. With the earlier run in place, the store holds false for sound and false for music. `IsSoundOn()` and `IsMusicOn()` must then both return false, and the music source must not be playing. Playing "Beep" must leave the pool of the clip "beep" without any source, because the sound manager obeys the sound switch before it takes one.

The getters alone would not be enough, because they could be right while the sound manager still started its music. That is why the test also checks the music source and the pool. It pins down one more thing: `listener.seen` stays empty, since loading a saved value is not a change. I leave turning the music back on after such a start out of this test, as it is a separate behaviour.

@@ -38,6 +38,19 @@
     return *reload.GetSaveData<SettingSaveDate>();
   }
 
+  // Leaves both switches off in the store, as an earlier run of the game would.
+  void TurnBothOffInEarlierRun() {
+    EventManager bus;  // its own, so that the listener does not hear of the earlier run
+    SaveManager earlier{Tavrix::GameSaveRecords()};
+    earlier.Inject(store);
+    earlier.Initialize();
+    SettingManager switches;
+    switches.Inject(earlier, bus);
+    switches.Initialize();
+    switches.SetIsSoundOn(false);
+    switches.SetIsMusicOn(false);
+  }
+
   MusicListener listener;
 };
 
@@ -48,6 +61,17 @@
   EXPECT_TRUE(sounds.MusicSource()->IsPlaying());
   // Reading the defaults on a first run must not write them back.
   EXPECT_EQ(store.localSaves, 0);
+}
+
+TEST_F(SettingManagerTest, SwitchesTurnedOffInAnEarlierRunStayOffAtTheNextStart) {
+  TurnBothOffInEarlierRun();
+  Start();
+  EXPECT_FALSE(settingManager.IsSoundOn());
+  EXPECT_FALSE(settingManager.IsMusicOn());
+  EXPECT_FALSE(sounds.MusicSource()->IsPlaying());
+  Play("Beep");
+  EXPECT_TRUE(PoolOf("beep").Sources().empty());
+  EXPECT_TRUE(listener.seen.empty());  // loading a saved switch is not a change
 }
 
 TEST_F(SettingManagerTest, MusicSwitchSavesAtOnceAndTellsTheSoundManager) {
